AppErrorInfo::collect accepts an error either as text or as an exception, but for text the tests check nothing except the theme line. A lost error message or a missing language line in that report would go unnoticed, although users send these reports to the developer. Please cover text errors too: without an application language, with one, and with one that cannot be read.

AppErrorInfo::collect has two overloads, one taking a QString and one taking a std::exception_ptr, and both accept an optional reader for the application's language. The theme check calls the QString overload with "x" and no reader, then compares only element 5 of the resulting lines with c.line. For that input, a report whose last line dropped the "x" altogether would still pass, because nothing looks past the theme line. The reader argument of this overload is not exercised by that call either.

The header promises the same shape for both overloads: seven lines, and an eighth when appLocale is given. The most direct way to pin this down is to build both reports from the same message and compare them. I prefer that to repeating literal expectations for each prefix, since the exception report is probably already checked line by line elsewhere in these tests. I also prefer a separate test to extra checks in the theme loop, because that loop changes the application palette and has a different subject. The opening comment lists what the tests cover, so it has to mention errors given as text as well.

The timestamp needs care. The two reports come from two successive calls, so their first lines can legitimately differ, and comparing them would make the test flaky. I therefore check only that the first line of the text report starts with "Timestamp: ", and then remove the first line from both lists. Everything after it, including the version, platform, theme and language, should be identical, because nothing in the process changes between the two calls. Joining the remaining lines gives one comparison that covers all of them.

Three readers matter. An empty one must give 7 lines, one returning "de" must give 8, and one that throws std::runtime_error must also give 8, since the header allows a reader to throw and the report must still be complete. I assert both sizes fatally before touching the lists, so that a short report ends the test instead of leading to an access on an empty list. SCOPED_TRACE names the reader in use when a check fails.

With the message "translations missing" and the reader that returns "de", the text report must have 8 lines, must match the exception report from its second line on, and must end with "Error: translations missing". That last literal is worth stating separately, because equality alone would also hold if both overloads lost the message in the same way. With the throwing reader the same three conditions apply, so an exception escaping from the QString overload fails the test. I leave out empty and multi-line messages, because the header does not say how the report treats them, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// The error report: its lines in order, the optional language line and its fallback, and the theme line that
-// follows the desktop rather than the application.
+// The error report: its lines in order, the optional language line and its fallback, the theme line that
+// follows the desktop rather than the application, and the same report for an error given as text.
 
 #include "presentation/error/app_error_info.hpp"
 
@@ -89,5 +89,33 @@
     QGuiApplication::setPalette(original);
 }
 
+TEST(AppErrorInfo, TextErrorGivesTheSameReportAsAnException) {
+    struct Case {
+        const char* name;
+        AppErrorInfo::AppLocaleReader appLocale;
+        int lineCount;
+    };
+    const Case cases[] = {
+        {"no context", {}, 7},
+        {"context", [] { return QStringLiteral("de"); }, 8},
+        {"unreadable locale", []() -> QString { throw std::runtime_error("no layer"); }, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList fromText = lines(AppErrorInfo::collect(QStringLiteral("translations missing"), c.appLocale));
+        QStringList fromException = lines(
+            AppErrorInfo::collect(std::make_exception_ptr(std::runtime_error("translations missing")), c.appLocale));
+        // Fatal, because the checks below take lines out of both lists.
+        ASSERT_EQ(fromText.size(), c.lineCount);
+        ASSERT_EQ(fromException.size(), c.lineCount);
+        // The reports are made one after the other, so their times may differ; the other lines may not.
+        EXPECT_TRUE(fromText[0].startsWith(QStringLiteral("Timestamp: "))) << fromText[0].toStdString();
+        fromText.removeFirst();
+        fromException.removeFirst();
+        EXPECT_EQ(fromText.join(QLatin1Char('\n')), fromException.join(QLatin1Char('\n')));
+        EXPECT_EQ(fromText.last(), QStringLiteral("Error: translations missing"));
+    }
+}
+
 }  // namespace
 }  // namespace sopora
